The holder can only keep its file open in one way: other programs may read it, but may neither write nor delete it. Programs that hold files on a real system differ. Some lock out even readers, others let the file be deleted while they have it open, and the tests cannot set up either case. Add an optional last argument, `SHARE`, that takes `none` or letters of `r`, `w` and `d`. It should apply to a named file and to `image` alike. Existing four-argument calls must hold the file as they do now, and an unusable value should get the usage text.

The holder exists to reproduce files that stay held by something else, and how a file is held matters as much as for how long. Today both `CreateFileA` calls pass a fixed `FILE_SHARE_READ`. While the handle is open, another program can open the file for reading, but an attempt to write or delete it runs into a sharing violation. That is one realistic case, and the command line offers no way to ask for another.

Two other cases are worth having. A program that opens a file with no sharing blocks readers too, so code that copies or checks the file fails at a different point from code that replaces it. A program that shares deletion lets a delete or rename request through while its own handle is still open, which exercises a different path in whatever is being tested. Both differ from the present behaviour only in the share mode, so the rest of the holder's sequence can stay as it is.

I make this an optional fifth argument after `MS`. The present check, `argc != 5`, counts the program name, so it accepts exactly four arguments and answers anything else with the usage text and exit code 2. No call that works today has a fifth argument, so giving it a meaning cannot change a working call. Adding variants to `start|end` would also be possible, but that argument says when the delay begins, and mixing the share mode into it would multiply the accepted words.

For the value I take `none` or a set of letters: `r` for read, `w` for write and `d` for delete. They correspond to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and any combination can be written without a separator. A raw number would be simpler to parse, but a test script that says `5` tells its reader much less than one that says `rd`. The word `none` is needed because zero sharing is a legitimate request and has no letter of its own.

The parsing goes into a small function, `ParseShare`, which fills in the mode and reports whether the text was usable. An unknown letter is refused instead of skipped, since a misspelt value that silently became a different mode would make a test check the wrong thing. An empty argument is refused as well: it most likely comes from an unset script variable, and treating it as `none` would impose the strictest hold by accident. Letters are accepted in any order, and repeating one does no harm because the bits are combined with a bitwise or.

Take the arguments `data.bin`, `*\setup.exe`, `end`, `3000` and `rd`. Under the present lines `argc` is 6, so the holder prints its usage and returns 2 without opening anything. Under the new lines `ParseShare` combines 1 and 4 into 5, and `data.bin` is opened with that mode, so a delete request is no longer refused because of the holder's handle, while a write still is. With `none` in the last position the mode is 0, and a second program cannot open the file even for reading. With `rx` the `x` is rejected, and the result is again the usage text and exit code 2.

When the fifth argument is absent, `share` keeps its initial value, `FILE_SHARE_READ`, so a four-argument call opens the file exactly as before. The output of such a call is also unchanged. I print one extra line, naming the requested sharing, only when the argument is given. It comes straight after the existing "holding" line and before the `fflush`, so a log shows which kind of hold was asked for. The usage text does change for everyone, because it has to describe the new argument.

Both opening places have to use the new value. A named file is opened before the holder starts looking for the process, whereas `image` is opened only once the process has been found and its path queried. If only the first call changed, `image` would accept the argument and then ignore it, which would be worse than refusing it. The comment at the top says that the file is opened "sharing reads only", so that has to be qualified, and the accepted values belong there too.

The share mode also affects whether the holder's own open succeeds, because Windows checks it against handles that already exist. With `none`, the open fails if another program already has the file open for reading, and the existing error branches then report the failure with `GetLastError`. There is a similar trap when the named file is the very program being waited for: held with `none`, it probably cannot be started at all, and the wait would run out. I consider that a correct consequence of the request, so I add no special case for it.

A test should hold a scratch file in each mode and try to read, write and delete it from a second process. With no fifth argument and with `r`, only the read should succeed. With `none`, all three should fail, and with `rd` the write alone should be refused. It should also check that an empty value and an unknown letter both give exit code 2, and that `image` honours the mode, at least for `rd`.

@@ -2,15 +2,24 @@
 // a moment after its process has ended (the system lets the image go late),
 // or a file is held by another program for a while.
 //
-//   holder FILE PROGRAM start|end MS
+//   holder FILE PROGRAM start|end MS [SHARE]
 //
-// Opens FILE at once, sharing reads only, waits for a process whose image is
+// Opens FILE at once, sharing reads only unless SHARE says otherwise, waits
+// for a process whose image is
 // PROGRAM (a full Windows path, or "*\NAME": any path of that file name) to
 // start, and with "end" for it to end too; then keeps FILE MS milliseconds
 // more and closes it. FILE "image" is that process's own image, held from the
 // moment it is seen. Prints what it did; exit 0 only when it saw the process
 // and held the file throughout, 1 when the process never came within two
 // minutes.
+//
+// SHARE is what others may still do with FILE while it is held: "none", or
+// letters of
+//   r  open it for reading
+//   w  open it for writing
+//   d  delete or rename it
+// in any order, as in "rd". Left out, it is "r". Anything else gets the usage
+// and exit 2.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <tlhelp32.h>
@@ -44,10 +53,38 @@
     return found;
 }
 
+// Puts the share mode that TEXT asks for ("none", or letters of "rwd") in
+// *share; false when TEXT is neither, or empty.
+static bool ParseShare(const char* text, DWORD* share)
+{
+    *share = 0;
+    if (!strcmp(text, "none"))
+        return true;
+    for (const char* c = text; *c; c++) {
+        switch (*c) {
+        case 'r':
+            *share |= FILE_SHARE_READ;
+            break;
+        case 'w':
+            *share |= FILE_SHARE_WRITE;
+            break;
+        case 'd':
+            *share |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+    }
+    return *share != 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        printf("usage: holder FILE PROGRAM start|end MS\n");
+    DWORD share = FILE_SHARE_READ;
+    bool shareGiven = argc == 6;
+    if ((argc != 5 && !shareGiven) || (shareGiven && !ParseShare(argv[5], &share))) {
+        printf("usage: holder FILE PROGRAM start|end MS [SHARE]\n");
+        printf("SHARE: none, or letters of r (read), w (write), d (delete); r if left out\n");
         return 2;
     }
     const char *file = argv[1], *program = argv[2];
@@ -57,13 +94,15 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     char path[MAX_PATH];
     if (!image) {
-        held = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+        held = CreateFileA(file, GENERIC_READ, share, 0, OPEN_EXISTING, 0, 0);
         if (held == INVALID_HANDLE_VALUE) {
             printf("holder: cannot open %s (%lu)\n", file, GetLastError());
             return 1;
         }
     }
     printf("holder: holding %s\n", file);
+    if (shareGiven)
+        printf("holder: sharing %s\n", argv[5]);
     fflush(stdout);
     HANDLE p = 0;
     for (DWORD t0 = GetTickCount(); !(p = Find(program)) && GetTickCount() - t0 < 120000;)
@@ -75,7 +114,7 @@
     DWORD n = sizeof(path);
     if (image && QueryFullProcessImageNameA(p, 0, path, &n)) {
         file = path;
-        held = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+        held = CreateFileA(file, GENERIC_READ, share, 0, OPEN_EXISTING, 0, 0);
     }
     if (held == INVALID_HANDLE_VALUE) {
         printf("holder: cannot open the image of %s (%lu)\n", program, GetLastError());
